A message that sets the level or mute of one song by its plain name costs as much as one for every song. It takes a copy of the whole playlist state and compares every name, and it examines the name for wildcards again for each song that differs. A controller surface that moves a fader sends many such messages, so the cost grows with the playlist for no benefit. Make messages that name a single song cheap whatever the playlist's length, and trim the repeated work for OSC patterns too. Commands, their order and the complaints stay as they are.

The messages that arrive most often are song levels. A fader bound to /velumora/song/rain/volume sends a value for each small movement, while pause, play and quit come rarely. The path for a song's level or mute is therefore the one whose cost matters, and today it treats every message as if it could address the whole playlist.

The loop iterates over controller_.state().songs, and state() returns a Controller::State by value, so each message copies a vector of SongState with a string name in each element. The controller guards its songs with a mutex, so that copy is probably made while the mutex is held, which can delay other threads. For each song, matches() first compares the names. When they differ, it runs find_first_of over the pattern, and if a wildcard is present it also counts the stars. The pattern doesn't change during the loop, so every pass after the first repeats an answer already known. Each matching name is then copied once more into a std::set<std::string>.

Take a playlist of 200 different songs, one of them rain, and the message /velumora/song/rain/volume with 0.5. The present code copies 200 SongState values, compares 200 names, searches the four characters of rain for a wildcard 199 times, stores one name in the set and finally calls run() once. Finding rain first doesn't help either, because the loop continues to the end. With the new code, isPattern("rain") returns false, command.song becomes rain, and a single call to run() finishes the work.

That shortcut is possible because the controller already answers the question the loop asks. Controller::run() returns an Outcome, and kUnknownSong is documented as meaning that no song of the playlist has that name. A name that isn't a pattern can match only by equality, and a repeated name is one song to the controller, so at most one command can result. I considered leaving the loop early on the first equal name, but that would still copy the whole state beforehand, which is the larger part of the cost. A cache of the song list in the protocol object would need to be refreshed on every reload, and run() makes it unnecessary.

One outcome needs care. Once the run is ending, run() takes only quit and may return kEnding without saying whether the song exists. Today an unknown name still produces the complaint "no song is named" at that moment, since the loop consults the state and not the outcome. To keep that, I look the name up in controller_.state() when the outcome is kEnding, through a small hasSong() helper. This costs a full state copy, but only during the end of a run. kChanged and kUnchanged both mean the song was found, so neither leads to a complaint, just as now.

The rules for what counts as a pattern must stay exactly the same. Text with none of the characters *, ?, [ or {, text longer than 256 characters, and text with more than three stars are all taken as a name. I move those tests into isPattern(), which runs once per message. So "****" has four stars, is sent to run() as a name, and gives "no song is named ****" if no song is called that. The present code reaches the same complaint, because matches() returns false for every other name. With "***" the matcher is still used.

A real pattern still needs the playlist, so that branch keeps its loop over the state. For "r*" and the playlist rain, river, rain, wind, both the present and the new code run a command for rain and then one for river, in playlist order, and skip the second rain. The difference is that the wildcard test happens once and not again for each song. matches() keeps its equality check before lo_pattern_match, because a song may itself be called something like "r?in" and must still be reached by its literal name.

The set of names already handled can hold std::string_view, provided that the strings it refers to outlive it. I therefore keep the returned state in a local constant declared before the set, so the views point into names that don't move or change during the loop. command.song still receives its own string, since run() takes the command by value.

The parts of the address need no strings of their own either. For /velumora/song/rain/volume, what is "song/rain/volume", which is 16 characters, one more than libstdc++ stores inside a std::string, so making it costs an allocation only to be compared with a few words. Both what and last become views into path, which is const and lives until the function returns. The comparisons with literals read the same as before. This needs the <string_view> header, included directly here.

A test should check that a plain name changes only its own song, that an unknown plain name gives exactly one complaint, and that this complaint still appears after endCommands(). It should also cover a known name after endCommands(), which must give no complaint, a playlist with a repeated name under a pattern, and a name with four stars. One thing to confirm in the controller is that run() looks for a name in the same list that state() returns; its documented outcomes say so, and the shortcut depends on it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "app/controller.h"
 
@@ -63,16 +64,29 @@
   }
 }
 
-// Whether the song's name is the pattern, or matches it as an OSC pattern.
-// The matcher tries every place for each '*': a pattern with more of them
-// than a person writes is taken as a name, so that no packet can keep the
-// thread busy.
+// Whether the text is an OSC pattern, which may match many songs, and not
+// the plain name of one. The matcher tries every place for each '*': a
+// pattern with more of them than a person writes is taken as a name, so that
+// no packet can keep the thread busy.
+bool isPattern(const std::string& text) {
+  if (text.find_first_of("*?[{") == std::string::npos || text.size() > 256) return false;
+  int stars = 0;
+  for (char c : text) stars += c == '*';
+  return stars <= 3;
+}
+
+// Whether the song's name is the pattern, or matches it. Only for a pattern
+// that isPattern() takes.
 bool matches(const std::string& name, const std::string& pattern) {
-  if (name == pattern) return true;
-  if (pattern.find_first_of("*?[{") == std::string::npos || pattern.size() > 256) return false;
-  int stars = 0;
-  for (char c : pattern) stars += c == '*';
-  return stars <= 3 && lo_pattern_match(name.c_str(), pattern.c_str()) != 0;
+  return name == pattern || lo_pattern_match(name.c_str(), pattern.c_str()) != 0;
+}
+
+// Whether a song of the playlist has exactly this name.
+bool hasSong(const Controller::State& state, const std::string& name) {
+  for (const Controller::SongState& song : state.songs) {
+    if (song.name == name) return true;
+  }
+  return false;
 }
 
 bool isLevel(double value) {
@@ -149,7 +163,7 @@
     complaints.push_back("unknown address " + shown(path));
     return;
   }
-  const std::string what = path.substr(sizeof kPrefix - 1);
+  const std::string_view what = std::string_view(path).substr(sizeof kPrefix - 1);
   if (what == "pause" || what == "play" || what == "quit" || what == "status") {
     if (what == "status") return status(replies);
     command.kind = what == "pause" ? Kind::kPause : what == "play" ? Kind::kPlay : Kind::kQuit;
@@ -167,7 +181,7 @@
     return;
   }
   const std::size_t slash = path.rfind('/');
-  const std::string last = path.substr(slash + 1);
+  const std::string_view last = std::string_view(path).substr(slash + 1);
   if (path.compare(0, sizeof kSongPrefix - 1, kSongPrefix) != 0 || slash < sizeof kSongPrefix ||
       (last != "volume" && last != "mute")) {
     complaints.push_back("unknown address " + shown(path));
@@ -181,8 +195,21 @@
     return;
   }
   command.value = last == "volume" ? value : value != 0 ? 1 : 0;
-  std::set<std::string> done;
-  for (const Controller::SongState& song : controller_.state().songs) {
+  if (!isPattern(pattern)) {
+    // One song at most, as a fader sends it: the controller knows its songs,
+    // so their state need not be copied for each message.
+    command.song = pattern;
+    const Controller::Outcome outcome = controller_.run(command);
+    // While the run ends, the outcome does not tell whether the song exists.
+    if (outcome == Controller::Outcome::kUnknownSong ||
+        (outcome == Controller::Outcome::kEnding && !hasSong(controller_.state(), pattern))) {
+      complaints.push_back("no song is named " + shown(pattern));
+    }
+    return;
+  }
+  const Controller::State state = controller_.state();
+  std::set<std::string_view> done;  // names held by state
+  for (const Controller::SongState& song : state.songs) {
     // A name given twice is one song to the controller.
     if (!matches(song.name, pattern) || !done.insert(song.name).second) continue;
     command.song = song.name;
